When a child process in a test fails to start or crashes, its collected output rarely says why. A program that cannot be executed leaves only exit code 127, and a child killed by a signal leaves only -1. Text written just before the exit can also be missing. Failed tests print this output, so it should contain the reason and those last lines. Exit codes stay the same. A child terminated on purpose may also get the signal line.

Tests usually report a failed child by streaming `process.output()` into the assertion, so whatever is missing there is missing from the failure report. Three things are missing today. If `execv` fails, the forked child goes straight to `_exit(127)` and writes nothing. If a signal kills the child, `IsRunning` maps the status to -1, which is also the value for a child that has not exited yet, and the signal number is dropped. Finally, `IsRunning` reaps the child without reading the pipe. Only `WaitForExit` does a last `ReadAvailable(0)`, so any other caller that learns of the exit through `IsRunning` can miss the final lines.

For the failed start, the child's stderr already points at the pipe when `execv` returns, so `perror(args[0])` is enough to get the path and the system's error text to the parent. It has to run immediately after `execv`, while `errno` still belongs to that call. stderr is unbuffered, so `_exit` does not lose the message. Take `/tmp/missing` as `argv[0]`: today the output is empty and the exit code is 127. With the change the output is "/tmp/missing: No such file or directory" and the code is still 127.

For signals, the place to act is the branch of `IsRunning` that reaps the child, because that is where the wait status is known. I read the rest of the pipe there first and then append the signal line, so that it follows everything the child wrote. If the child printed "loading map" without a newline and then hit a segmentation fault on Linux, the output today is at best "loading map", with exit code -1. Afterwards a newline follows that text, then "[child ended by signal 11 (Segmentation fault)]", and the code remains -1. Encoding the signal in `exitCode_` would be shorter, but the header promises -1 for a child that did not exit by itself, and the output is what tests print anyway. A normal exit gets no extra line, since `exitCode()` already reports it.

With the final read inside `IsRunning`, the one in `WaitForExit` becomes redundant, and keeping it would suggest that `IsRunning` leaves something behind. So `WaitForExit` simply returns true once `IsRunning` is false. The read cannot stall on an empty pipe, because it passes a wait of 0 and the descriptor is probably still set to non-blocking at that point. `pid_` is still cleared before any of this, so the reaped pid is not kept longer than now.

One visible side effect is that a child ended by a deliberate SIGTERM and reaped through `IsRunning` also gets the line, with signal 15. That is accurate, and it helps when a server hangs and has to be stopped. A test should pin down the missing path with code 127, a child that raises a signal after an unterminated line, and a clean exit whose output gains nothing.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,11 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] has to be a path. It returns only on failure; _exit
-    // then leaves without running the exit handlers copied from the parent.
+    // execv does not search PATH, so argv[0] has to be a path. It returns only on failure; perror
+    // then sends the reason through the pipe, so the parent finds it in the output, and _exit
+    // leaves without running the exit handlers copied from the parent.
     execv(args[0], args.data());
+    perror(args[0]);
     _exit(127);
   }
   // While the parent held a write end too, the pipe would not report its end after the child
@@ -81,11 +85,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     ReadAvailable(20);
-    if (!IsRunning()) {
-      // Picks up what the child wrote between the last read and its exit.
-      ReadAvailable(0);
-      return true;
-    }
+    if (!IsRunning()) return true;
   }
   return false;
 }
@@ -98,6 +98,16 @@
     // signal a stranger.
     pid_ = -1;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Picks up what the child wrote between the last read and its exit.
+    ReadAvailable(0);
+    if (WIFSIGNALED(status)) {
+      // The exit code is -1 for every signal, so the output names the one that ended the child. The
+      // line comes after the child's own last words, which may lack a newline.
+      const int signalNumber = WTERMSIG(status);
+      if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+      output_ += "[child ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")]\n";
+    }
     return false;
   }
   return true;
